T3DPersistentObjectList::Sort does not keep the order of entries that the compare function reports as equal. Two equal entries are exchanged, so sorting the same list again can shuffle it although nothing has changed. A caller therefore cannot sort by one criterion and then by another, nor rely on insertion order to break ties.

Make Sort stable: entries that compare equal must stay in the order they had before the call. The order of entries that compare different stays as it is today, and a compare function that throws must still leave every entry in the list.

Sort hands the whole range to QuickSort, which partitions in place. Two indexes run towards each other from both ends, stop at items that do not belong on their side of the pivot, and swap them. Both inner loops use strict comparisons with 0, so each index also stops at an item that is equal to the pivot. The swap then happens whether or not the two items differ in rank, and this is where the order of equal items is lost.

The smallest case shows it. Take a list [a, b] where compare returns 0 for the pair. The pivot is the item at (0 + 1) / 2, which is a. Index i stays at 0 and j stays at 1, the condition i <= j holds, and the two entries are swapped. The result is [b, a], and a second Sort turns it back into [a, b]. A caller who sorts repeatedly sees equal entries change places each time, with no change in the data.

A mixed case behaves the same way. With keys 2, 1, 2 and the items named x, y, z, the pivot is y. The first swap gives [y, x, z], and the loop goes on with the range 1 to 2, where x is the pivot. There x and z compare equal and are swapped, so the list ends as [y, z, x], although x was before z at the start.

The direct replacement would be std::stable_sort with a small adaptor that turns the three-way result into a bool. I decide against it for two reasons. QuickSort is a private member declared in the header, and I want to leave the header alone without abandoning a declared function. The standard algorithm also requires a consistent ordering, whereas I prefer a loop that always terminates inside its range, whatever the caller's function answers. Breaking ties by recorded positions would work too, but it needs a lookup table beside the list and an extra lookup for each tie.

So I keep the quicksort and change how it partitions. Each pass reads the range once from left to right and appends every item to one of three groups: less than, equal to or greater than the pivot. Appending in reading order keeps the former order inside each group, and writing the groups back one after the other keeps it in the list. Since every pass is stable, the whole sort is stable. For [a, b] both items land in Equal and the result is [a, b]. For x, y, z the first pass gives Less empty, Equal [y] and Greater [x, z], and the next pass over x and z leaves them alone, so the result is [y, x, z].

The pivot needs care. It has to stay between the equal items that stand before and after it, so it goes into Equal when the scan reaches its own position, not at the start or the end. I do not call compare for it, because its rank against itself is known. This also means that Equal always holds at least one item, so both remaining ranges are strictly shorter than the current one and the loop ends even if compare is inconsistent.

An exception from compare is the other point to respect. The present code only ever swaps, so a throw in the middle leaves a partly ordered list that still has every entry. If I compacted the smaller items in place while still comparing, a throw could overwrite some entries and lose them. I therefore fill the groups completely first and write them back only after the last comparison of the pass. A throw then leaves the list as the previous pass left it, with all its entries.

The price is temporary memory for the groups, which the in-place version does not need. To keep it bounded, I recurse into the shorter of the two outer parts and let the loop handle the longer one. Each recursive call then works on less than half of its caller's range, so the recursion depth grows logarithmically and the buffers held at the same time stay proportional to the list. The vectors are declared outside the loop, so later passes of the same call reuse their storage. Equal items are already in their final place after a pass and are not visited again.

For callers, the only difference in the result is the placement of ties. When a consistent compare never returns 0 for two different entries, there is only one sorted order, and both versions produce it. Nil entries are still passed to compare like any other entry. The number and sequence of compare calls do change, which matters only to a function with side effects. Code that depends on the present arrangement of ties is unlikely, but it is worth checking for it.

A test should sort [a, b] with a compare that always returns 0 and expect the same list after one call and after two. It should also sort keys 2, 1, 2 and check the identity of both entries with key 2, then sort a longer list by a secondary key and afterwards by a primary key, expecting the combined order. A last case should let compare throw partway through and check that every original pointer is still found in the list.

@@ -5,7 +5,8 @@
  * an in-memory stream, and Assign clones through the same round trip. The list keeps count_ items
  * inside list_, whose size is the capacity. Its archive holds a version, then each item as a class
  * reference followed by the item's own data; reading rebuilds items through the class registry and
- * frees partial results when an item fails.
+ * frees partial results when an item fails. Sorting the list is stable: items that compare equal
+ * keep their order.
  */
 #include "gl/core/persistent_classes.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/codage.h"
 #include "gl/core/contexte_gl_core.h"
@@ -27,6 +29,32 @@
 
 // Thrown for any item tag or class reference the list reader cannot use.
 [[noreturn]] void BrokenArchive() { throw Exception("Broken ObjectList archive"); }
+
+// The items of one sorting pass, grouped by their rank against the pivot. Each group keeps the
+// order its items had in the list.
+struct TSortGroups {
+  std::vector<TObject*> Less, Equal, Greater;
+
+  // Groups count items around the middle one; the items themselves are left in place.
+  void Split(TObject* const* items, int count, const T3DPersistentObjectList::T3DObjectListSortCompare& compare) {
+    Less.clear();
+    Equal.clear();
+    Greater.clear();
+    const int middle = (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+      // The pivot is equal to itself without asking, so Equal is never empty.
+      const int order = i == middle ? 0 : compare(items[i], items[middle]);
+      (order < 0 ? Less : order > 0 ? Greater : Equal).push_back(items[i]);
+    }
+  }
+
+  // Writes the groups back over the items they came from.
+  void Join(TObject** items) const {
+    items = std::copy(Less.begin(), Less.end(), items);
+    items = std::copy(Equal.begin(), Equal.end(), items);
+    std::copy(Greater.begin(), Greater.end(), items);
+  }
+};
 
 // Brackets a read in EnterNested/LeaveNested; the destructor leaves the nesting even when the read
 // throws.
@@ -342,27 +370,30 @@
 void T3DPersistentObjectList::PopAndFree() { delete Pop(); }
 
 void T3DPersistentObjectList::Sort(const T3DObjectListSortCompare& compare) {
+  // Stable: keys 2, 1, 2 give 1, then both items of key 2 in their former order.
   if (count_ > 1) QuickSort(0, count_ - 1, compare);
 }
 
 void T3DPersistentObjectList::QuickSort(int lo, int hi, const T3DObjectListSortCompare& compare) {
-  // Partitions around the middle item until i and j cross; the left part recurses while the right
-  // part is handled by this outer loop.
-  do {
-    int i = lo, j = hi;
-    TObject* pivot = list_[static_cast<size_t>((lo + hi) / 2)];
-    do {
-      while (compare(list_[static_cast<size_t>(i)], pivot) < 0) ++i;
-      while (compare(list_[static_cast<size_t>(j)], pivot) > 0) --j;
-      if (i <= j) {
-        std::swap(list_[static_cast<size_t>(i)], list_[static_cast<size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (lo < j) QuickSort(lo, j, compare);
-    lo = i;
-  } while (lo < hi);
+  // Each pass groups the range around its middle item. The equal items are then in place; the
+  // shorter outer part recurses while the longer one is handled by this loop.
+  TSortGroups groups;
+  while (lo < hi) {
+    TObject** const items = list_.data() + lo;
+    // The list is written only after the last comparison of the pass: a compare that throws loses
+    // no item.
+    groups.Split(items, hi - lo + 1, compare);
+    groups.Join(items);
+    const int lessEnd = lo + static_cast<int>(groups.Less.size()) - 1;
+    const int greaterBegin = hi - static_cast<int>(groups.Greater.size()) + 1;
+    if (lessEnd - lo < hi - greaterBegin) {
+      QuickSort(lo, lessEnd, compare);
+      lo = greaterBegin;
+    } else {
+      QuickSort(greaterBegin, hi, compare);
+      hi = lessEnd;
+    }
+  }
 }
 
 void T3DPersistentObjectList::Error() const { throw EListError("Invalid list index"); }
